Replacing a client's listener while answers arrive slows the threads that produce those answers. While setListener waits for old listener copies to be released, it interrupts every running thread again on each retry. It also re-reads each producer's mark for each old copy, and it interrupts them even when there is no old copy to release. Separately, an answer for a client that has no published listener still pays for protecting one. Please cut this overhead. Which listener an answer carries, when an old copy may be freed, and when setListener waits must stay as they are.

The cost I care about falls on the producer threads, which call ReaderScope for every answer. Their own path is already lean: one mark store, a compiler fence and a second load of listenerSlot. What disturbs them is mostly the writer's side, reclaimLocked, together with one case in ReaderScope where the work protects nothing.

In reclaimLocked the call to heavyFence sits inside the for loop. With membarrier registered, each pass therefore issues MEMBARRIER_CMD_PRIVATE_EXPEDITED, which forces a barrier on the processors currently running this process's threads. When wait is true and a producer still holds a slot, the loop calls sched_yield and goes round again, so the barrier repeats for as long as the wait lasts. Those interruptions land on the very producers the writer is waiting for.

One barrier per call is enough. The new slot is stored before reclaimLocked runs, and a producer counts as holding a slot only if its second load of listenerSlot still returns that slot. If that load comes before the barrier, the mark stored ahead of it is visible to the writer afterwards. If it comes after the barrier, it returns the newer value and the producer moves on. So no thread can begin a valid hold on a retired slot once the barrier has passed, and later passes only have to watch existing holds end.

The end of a hold needs no barrier either. The ReaderScope destructor clears the mark with a release store, and the writer reads marks with a sequentially consistent load, which is also an acquire. The copy of the listener is thus finished before the delete. The same is true of listenerReaders, which is decremented with release and read with sequential consistency. Where the kernel barrier is unavailable, the producers store their marks with sequential consistency themselves, and the argument about the second load is the same.

The second cost is markedByAnyThread, which walks the whole gHazards list for one slot, and reclaimLocked calls it for each retired slot unless a counted reader already keeps them all. A mark's cache line belongs to a producer that writes it at the start and end of each read, so every load by the writer is likely to take the line away and make the producer fetch it back. Reading the same line several times in one pass gains nothing, because the first value read after the barrier already settles the question for all the retired slots.

I therefore turn the search around. markedSlots walks gHazards once, loads each mark once, and looks the value up in the retired list, which is private to the writer under listenerLock. It returns a bit for each list position that some thread marks. The freeing loop then advances its bit at every slot, whether that slot is kept or deleted, so the bits keep matching the positions the list had at the start of the pass.

A bit mask is sound because the list is short. kMaxRetiredListeners is 8, publishLocked retires at most one slot per call, and once the count reaches that limit reclaimLocked returns only when the list is empty. A static_assert ties the limit to the 32 bits I rely on. I also consider moving marked slots to a second list, but that would reverse their order, while the retired member is documented as pointing to the slot retired before this one. Copying the marks into a buffer would need an allocation or a bound on the number of threads, so I reject that too.

Take 8 retired slots, 12 marks in gHazards, no counted reader, and none of the marks naming a retired slot. The present code performs 8 walks of 12 loads, so 96 loads of lines that producers write. The new code performs 12. If instead one producer holds a slot and the writer succeeds on its third pass, the present code issues three barriers and the new code issues one.

The first listener of a client is a further case. There current is null, so nothing is retired, yet the present reclaimLocked still runs the barrier before it finds an empty list and returns. I cannot simply skip the call, however, because heavyFence is also where registration happens and where gAsymmetricFence gets set. Skipping it would leave producers on the full fence until some later setListener retires a slot.

So I separate the two jobs. enableAsymmetricFence keeps the static registration and reports whether it succeeded, and heavyFence only issues the barrier when it did. publishLocked calls enableAsymmetricFence alone when retiredSlots is null, and otherwise goes on to reclaimLocked with the same wait condition as today. Testing retiredSlots rather than current matters: if an earlier slot allocation failed, current can be null while older slots still wait, and those must still be examined.

On the producer side, ReaderScope always enters its loop, even when the first load of listenerSlot returns null. It stores a null mark and loads the slot again. If gAsymmetricFence is still false, which is the case until some listener is published in the process, that null store is sequentially consistent, so every such answer pays for a full fence that guards nothing. With while (slot != nullptr) the loop is not entered, mSlot is null, and listener() returns kNoListener as it does now.

One path in that loop deserves care. A producer may mark a slot and then find null on the second load, because publishLocked stores null when it cannot allocate a slot. The loop now ends there with the old mark still in place. That is harmless: mSlot is null, so nothing is read through the mark, and the destructor clears it. At worst the old slot stays in the retired list until the scope ends. A nested read on the same thread sees the mark as busy and counts itself, which is the existing fallback.

Nothing changes for callers. newRecord and copy still yield the listener of the moment they run, and taking null from the first acquire load simply fixes that moment slightly earlier. An old slot is still freed only when no mark and no counted reader can hold it. The comments on the fence and on gAsymmetricFence need adjusting, since the flag is no longer read on every answer and the barrier now runs once per call.

A stress test should have several threads calling responseToService while another alternates setListener between two listeners quickly enough to reach the limit of 8, preferably under the address sanitizer, and check that the weak references to both listeners fall back once the client is gone. A second test should send answers before any setListener call and then set one, checking that later answers reach it. The thread sanitizer build covers the path where producers fence themselves. The number of barriers is better checked with a system call trace than with a timing assertion, which would be fragile.

@@ -84,9 +84,10 @@
 // The mark's store must be ordered before the producer's second load of the slot. A full fence
 // there waits for the producer's earlier stores to drain (the last answer's copy, up to its whole
 // size), so where the kernel offers it (membarrier, Linux 4.14) the cost moves to setListener:
-// it makes every thread of the process pass a full barrier before it reads the marks, and the
-// producers need only keep the compiler from reordering. Elsewhere, and under the thread
-// sanitizer (which does not see the kernel's barrier), the producers fence themselves.
+// it makes every thread of the process pass a full barrier before it reads the marks, once in a
+// call and only with a slot to free, and the producers need only keep the compiler from
+// reordering. Elsewhere, and under the thread sanitizer (which does not see the kernel's barrier),
+// the producers fence themselves.
 bool registerAsymmetricFence() {
 #if defined(__SANITIZE_THREAD__) || !defined(__NR_membarrier)
     return false;
@@ -95,41 +96,65 @@
 #endif
 }
 
-// Set once the registration succeeded; read by the producers on every answer.
+// Set once the registration succeeded; read by the producers whenever they mark a slot.
 std::atomic<bool> gAsymmetricFence{false};
 
-// The writer's side: true when the producers may rely on it (then it has run).
-bool heavyFence() {
+// Registers at the first call: true when the producers may rely on the writer's barrier.
+bool enableAsymmetricFence() {
     static const bool registered = [] {
         const bool ok = registerAsymmetricFence();
         if (ok) gAsymmetricFence.store(true, std::memory_order_release);
         return ok;
     }();
+    return registered;
+}
+
+// The writer's side of the producers' light marks; nothing to do where they fence themselves.
+void heavyFence() {
 #if defined(__NR_membarrier)
-    if (registered) syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0);
+    if (enableAsymmetricFence()) syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0);
 #endif
-    return registered;
-}
-
-bool markedByAnyThread(const Slot* slot) {
+}
+
+// The list never grows past kMaxRetiredListeners: publishLocked retires one slot a call, and at
+// that count it waits until the list is empty.
+static_assert(QELClientState::kMaxRetiredListeners <= 32, "markedSlots has one bit for a slot");
+
+// Which slots of the list `retired` some thread marks: bit n for the n-th slot from its head.
+// Every mark is read once for the whole list: its line belongs to a producer that writes it on
+// every answer, and each read here takes the line away from that producer.
+unsigned markedSlots(const Slot* retired) {
+    unsigned held = 0;
     for (Hazard* h = gHazards.load(std::memory_order_acquire); h != nullptr; h = h->next) {
-        if (h->slot.load(std::memory_order_seq_cst) == slot) return true;
-    }
-    return false;
+        const Slot* marked = h->slot.load(std::memory_order_seq_cst);
+        if (marked == nullptr) continue;
+        unsigned bit = 1;
+        for (const Slot* slot = retired; slot != nullptr; slot = slot->retired) {
+            if (slot == marked) {
+                held |= bit;
+                break;
+            }
+            bit <<= 1;
+        }
+    }
+    return held;
 }
 
 // Frees the retired slots no producer reads. The marks and the count are read after the new
 // slot's store (all sequentially consistent): a producer not seen here loads the new slot, so a
 // retired slot that is neither marked nor possibly held by a counted reader is unreachable.
-// With `wait`, waits until every retired slot is free.
+// With `wait`, waits until every retired slot is free. One fence serves all the passes: after it
+// no producer can begin to hold a retired slot, so the later passes only see holds end.
 void reclaimLocked(QELClientState* state, bool wait) QEL_REQUIRES(state->listenerLock) {
+    heavyFence();
     for (;;) {
-        heavyFence();
         const bool counted = state->listenerReaders.load(std::memory_order_seq_cst) != 0;
+        const unsigned held = counted ? ~0u : markedSlots(state->retiredSlots);
         Slot** link = &state->retiredSlots;
-        while (*link != nullptr) {
+        // The bit moves on with every slot, kept or freed: it counts the list as it was marked.
+        for (unsigned bit = 1; *link != nullptr; bit <<= 1) {
             Slot* slot = *link;
-            if (counted || markedByAnyThread(slot)) {
+            if ((held & bit) != 0) {
                 link = &slot->retired;
                 continue;
             }
@@ -149,11 +174,12 @@
     explicit ReaderScope(QELClientState* state) : mState(state), mHazard(myHazard()) {
         if (mHazard != nullptr) {
             // Marked, then loaded again: once the two agree, setListener sees the mark before it
-            // could free the slot.
+            // could free the slot. Without a slot there is nothing to hold: no mark, no fence.
+            // If null comes only with the second load, the mark left here is cleared with the
+            // scope.
             const Slot* slot = mState->listenerSlot.load(std::memory_order_acquire);
-            const bool light = gAsymmetricFence.load(std::memory_order_relaxed);
-            for (;;) {
-                if (light) {
+            while (slot != nullptr) {
+                if (gAsymmetricFence.load(std::memory_order_relaxed)) {
                     mHazard->slot.store(slot, std::memory_order_relaxed);
                     std::atomic_signal_fence(std::memory_order_seq_cst);
                 } else {
@@ -203,6 +229,12 @@
         state->retiredSlots = current;
         ++state->retiredCount;
     }
+    if (state->retiredSlots == nullptr) {
+        // Nothing to free, so no thread needs the barrier; but the producers have a slot to mark
+        // from now on, and the registration spares them their own fence.
+        enableAsymmetricFence();
+        return;
+    }
     reclaimLocked(state, state->retiredCount >= QELClientState::kMaxRetiredListeners);
 }
 
